The months box of the pay card, the hours card and the salary certificate takes only a count of months. An operator who needs a print from a given month has to count back by hand, and a miscount shifts the period. The box should also accept that first month, written like 2024-03. When the span is one month, however it is entered, the certificate should speak of the last net pay.

At present prepare() passes the months box straight to wholeNumberOf(), so the box can only hold a number of months. When the operator knows the first month rather than the count, the subtraction is left to them. For a pay header of January 2025 and a print that should begin in March 2024, they must work out 11. The text "2024-03" is not a whole number, so it probably ends in the error that names the box.

I want a small file-local function that turns the box into the count n, whichever way it is written. It tries the trimmed text as "yyyy-MM" and, if that is a month, subtracts it from the header's godina and mes, both counted as year * 12 + month, with both ends included. For the example this is 24301 - 24291 + 1 = 11, the same n that typing 11 gives. I prefer this to carrying a separate start month through prepare(), because whatever already depends on n keeps working without a second path. monthsBack() is also called directly with a count by the tests, so its signature should stay as it is.

A first month later than the header's month makes no span. With the same header, "2025-03" gives a count of -1. I let such a text fall through to wholeNumberOf() along with everything else that is not a usable month, such as "2024-13". The refusal is then the box's existing error and no new message is needed. The header is read only after the text has parsed as a month, so a plain count or a bad text is handled without touching the pay header. The call also stays at the top of prepare(), before a query is opened or a header row is started.

The certificate's wording has to follow too. It compares the box text with "1" to choose between the last net pay and the monthly average. With a January 2025 header, "2025-01" means one month, yet that comparison would pick the average wording. Testing n == 1 settles it. It also means that "01", if wholeNumberOf() reads it as 1, now gets the last-pay wording where today it gets the average one. I think that is right, since the span is the same single month.

A test should prepare the same print once with "11" and once with "2024-03" against a January 2025 header and expect the same rows. A case that starts in December is worth having, because the count crosses a year end: "2023-12" against February 2024 must give 3. For the certificate, "1" and the header's own month should both give the last-pay text in opis4, and "2" should still give the average text. Finally, a month after the header's should raise the same kind of error as a text that is not a number.

@@ -64,13 +64,35 @@
     return q;
 }
 
+namespace {
+
+// The number of months the box asks for, ending with the month of the pay header. The box holds
+// either that number or the first month of the span as "yyyy-MM".
+int monthCountOf(const QString& months, const data::Query& header)
+{
+    const QDate first = QDate::fromString(months.trimmed(), QStringLiteral("yyyy-MM"));
+    if (first.isValid()) {
+        // Both ends belong to the span: "2024-03" with a header of 2025, month 1 gives
+        // 24301 - 24291 + 1 = 11 months.
+        const int last = data::number(header, "godina") * 12 + data::text(header, "mes").toInt();
+        const int count = last - (first.year() * 12 + first.month()) + 1;
+        if (count > 0)
+            return count;
+    }
+    // A first month after the header's own is no span, so it is refused here like any other text
+    // that is not a whole number.
+    return wholeNumberOf(months, QStringLiteral("месеци наназад"));
+}
+
+} // namespace
+
 PayCard::PayCard(Dm2Payslips& dm, payroll::Dm2Payroll& payroll) : m_dm(dm), m_payroll(payroll) {}
 
 report::PreparedReport PayCard::prepare(PayCardPrint print, const QString& months)
 {
-    // Comes first, so a box without a whole number raises its error before a query is opened or a
-    // header row is started.
-    const int n = wholeNumberOf(months, QStringLiteral("месеци наназад"));
+    // Comes first, so a box with neither a whole number nor a usable first month raises its error
+    // before a query is opened or a header row is started.
+    const int n = monthCountOf(months, m_payroll.Qplata1);
     const data::Session s = m_dm.shell().activation.current();
     const data::Query& header = m_payroll.Qplata1;
     const data::Query& row = m_payroll.Qplata2;
@@ -131,7 +153,8 @@
         QList<Currency> nets;
         // The certificate walks the rows of Qprosek, the same query that the card binds.
         data::eachRow(q, [&](data::Dataset&) { nets << data::amount(q, "plataef1"); });
-        F(reps.Mtemp, "opis4")->setAsString(months.trimmed() == u"1" ? QStringLiteral("со исплатена последна нето плата")
+        // Decided by the count, since a single month can also be entered as "yyyy-MM".
+        F(reps.Mtemp, "opis4")->setAsString(n == 1 ? QStringLiteral("со исплатена последна нето плата")
                                                                    : QStringLiteral("со просечна месечна нето плата"));
         // Without a net above 0 there is no average, and both the number and its formatted text
         // are left unset.
